When a row of the behaviour table fails under Qt, the output gives the row's name and the failed check, but not which actions the row performed or how far it got. If the other window never becomes active, the row still carries on with its remaining actions and checks, so later failures can hide the real one. A wrong list of requests or wrong edit box text is not dependably reported with both values either. A failed row should list its actions as the table names them, stop at an action that fails, and show the actual and expected values for those two checks. Passing rows should print nothing extra.

The test function behaviour() runs once per table row, and the row is the whole description of the case: the edit box's content, a list of actions and a set of optional expectations. When a check fails, QTest prints the row's name, the failed expression and the line. The line is the same for every row that uses that check, so it says nothing about the input. To learn what the row did, I have to look the name up in the table and read its actions there.

There is also a real flaw in how a failed action is treated. Most steps in Perform() only send input, but Step::ActivateOtherWindow contains a QVERIFY on qWaitForWindowActive. QVERIFY fails by returning from the function it stands in, which is Perform(). The loop in behaviour() is a plain call to Perform(action) for each action, so it does not notice the failure and goes on to the next action.

Take a row with the actions Press on CopyButton, ActivateOtherWindow, and Release on CopyButton, and suppose the second window does not become active. Under the present lines the QVERIFY records a failure, the release is still sent, and then the expectations that the row sets are checked in turn until one fails. A release with the main window still active may well count as a click, so a failure about requests can follow the one about activation. The second failure is only a consequence of the first, but it reads like a fault in the button.

With the change, the loop asks QTest::currentTestFailed() after each action and returns from behaviour() if it is true. In the same example the release is not sent and no expectation is checked. The report then lists "1. Press CopyButton", "2. ActivateOtherWindow (failed)" and "3. Release CopyButton (not performed)". This loosens nothing, because the row has already failed when the loop stops.

I considered making Perform() return a bool instead. That would mean replacing the QVERIFY with a condition and adding a return value to every path of the switch, and any later check inside a step would have to follow the same convention. Asking QTest for the state covers any check that a step makes, now or later, and leaves Perform() as it is. I only add a comment at the QVERIFY, since it is easy to assume that it ends the test.

The report needs a place that is reached however the row ends. QCOMPARE and QVERIFY return from behaviour() at the point of failure, so code at the end of that function would be skipped exactly when it is needed. Closing() is the right hook: the shared base class calls it from cleanup() after each test function, while the window still exists. QTest::currentTestFailed() still holds the row's result there, and using it in cleanup is a usual pattern with QTest.

Closing() does not receive the row, so the class has to remember it. I keep a pointer to the row and the number of actions completed. The pointer is safe, because the data table already carries pointers to the same rows through QFETCH. Both members are reset in Closing(), so a run that fails before behaviour() sets them cannot report an earlier row's actions. The report comes before the mouse release and the other tidying, so it reflects the row and not the clean-up.

The count alone separates the two kinds of failure. If it is smaller than the number of actions, the action at that index failed and those after it were not performed. If it equals the number of actions, the failure came from a check, and the heading says that the row failed after all of its actions. A row with an empty action list gets its own sentence, because a heading followed by nothing would look like a fault in the report.

For the wording I use the enumerators' own names, such as PointAt, OpenPageButton and ShiftTab. The reader's next move is to search the table for the row, and these are the words used there. An Action always holds a place and a key, but most steps use only one of them: a key press ignores the place, and activating the other window ignores both. The description prints only what the step uses, so a key press does not appear to happen at Face merely because Face is the default.

The name functions are switches without a default label, in the same form as QtKey. A compiler that warns about unhandled enumerators will then point at them when the table gains a step, a place or a key. The value after each switch is a question mark, which is reached only by a value outside the enumerators. I prefer this to registering the enums with Qt's meta-object system, because they belong to a header that every toolkit shares and that knows nothing of Qt.

Then there are the values in two of the checks. QCOMPARE can print only the types that QTest::toString converts. A std::vector<std::string> is probably not one of them, and support for std::string probably depends on the Qt version. Suppose a row expects "copy:5AAFBA-037C99" and then "open", and the handlers ask only for the copy. The present comparison fails, but it probably does not say that the open request is the missing one.

With QVERIFY2 the same case fails with the message got ["copy:5AAFBA-037C99"], expected ["copy:5AAFBA-037C99", "open"]. The condition is still equality on the same std::string values, so the check is exactly as strict as before. Converting both sides to QString inside the comparison would also give a printable message, but two different invalid byte sequences could then compare equal, so I convert only for the message. The quotation marks matter for the edit box, where an empty text would otherwise leave nothing to see between the brackets.

I leave the colour, tooltip and visibility checks as they are. Their operands are a QColor, a bool and a QString, which QTest handles itself as far as the installed version allows, and the list of actions now accompanies their failures too. The table and its header also stay untouched, since tests for other toolkits read the same rows.

No new case is needed for the report, because a test of it would have to fail on purpose. What has to hold is that every row that passes today still passes: the actions are sent in the same order, the same expectations are compared, and Closing() prints nothing unless the row has failed. The report itself can be checked by hand, by temporarily changing one expected value in a row and reading the output. The stop can be checked by making the activation check false for a moment.

@@ -1,7 +1,9 @@
 // The shared behaviour table, run against the Qt window with Qt's test input through the
 // window system, as a user's pointer and keyboard reach it.
 #include <QTest>
+#include <QStringList>
 #include <QToolTip>
+#include <cstddef>
 
 #include "ShownWindowTest.h"
 #include "behaviour/BehaviourTable.h"
@@ -36,6 +38,86 @@
     return Qt::Key_unknown;
 }
 
+// The enumerators' own names, so a reported action reads as the table writes it.
+const char* NameOf(Place place) {
+    switch (place) {
+        case Place::CopyButton: return "CopyButton";
+        case Place::OpenPageButton: return "OpenPageButton";
+        case Place::EditBox: return "EditBox";
+        case Place::Face: return "Face";
+        case Place::HiddenLink: return "HiddenLink";
+    }
+    return "?";
+}
+
+const char* NameOf(behaviour::Key key) {
+    switch (key) {
+        case behaviour::Key::Space: return "Space";
+        case behaviour::Key::Enter: return "Enter";
+        case behaviour::Key::Escape: return "Escape";
+        case behaviour::Key::F1: return "F1";
+        case behaviour::Key::Tab: return "Tab";
+        case behaviour::Key::ShiftTab: return "ShiftTab";
+    }
+    return "?";
+}
+
+const char* NameOf(Step step) {
+    switch (step) {
+        case Step::PointAt: return "PointAt";
+        case Step::Press: return "Press";
+        case Step::Release: return "Release";
+        case Step::Click: return "Click";
+        case Step::DoubleClick: return "DoubleClick";
+        case Step::PressKey: return "PressKey";
+        case Step::ActivateOtherWindow: return "ActivateOtherWindow";
+        case Step::RestPointer: return "RestPointer";
+    }
+    return "?";
+}
+
+// The step with the key or the place it uses; a field that the step ignores is left out.
+QString Described(const Action& action) {
+    QString text = QString::fromLatin1(NameOf(action.step));
+    if (action.step == Step::PressKey) {
+        text += QLatin1Char(' ') + QString::fromLatin1(NameOf(action.key));
+    } else if (action.step != Step::ActivateOtherWindow) {
+        text += QLatin1Char(' ') + QString::fromLatin1(NameOf(action.place));
+    }
+    return text;
+}
+
+// What a failed row did: its actions in order, of which the first `completed` went through.
+QString Report(const Row& row, std::size_t completed) {
+    if (row.actions.empty()) return QStringLiteral("The row has no actions.");
+    QStringList lines;
+    lines << (completed < row.actions.size()
+                  ? QStringLiteral("The row stopped at a failed action:")
+                  : QStringLiteral("The row failed after all of its actions:"));
+    for (std::size_t i = 0; i < row.actions.size(); ++i) {
+        QString line = QStringLiteral("  %1. %2").arg(i + 1).arg(Described(row.actions[i]));
+        if (i == completed) line += QStringLiteral(" (failed)");
+        if (i > completed) line += QStringLiteral(" (not performed)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each text in quotation marks, so an empty one can be seen.
+QString Listed(const std::vector<std::string>& texts) {
+    QStringList quoted;
+    for (const std::string& text : texts) {
+        quoted << QLatin1Char('"') + QString::fromStdString(text) + QLatin1Char('"');
+    }
+    return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QString Mismatch(const std::vector<std::string>& actual,
+                 const std::vector<std::string>& expected) {
+    return QStringLiteral("got ") + Listed(actual) + QStringLiteral(", expected ") +
+           Listed(expected);
+}
+
 }  // namespace
 
 class tst_Behaviour : public test::ShownWindowTest {
@@ -53,6 +135,12 @@
     // tooltip and any other window are dropped, so the next row starts with nothing held, shown or
     // active.
     void Closing() override {
+        // Reported here because a failed check leaves behaviour() at once.
+        if (row_ && QTest::currentTestFailed()) {
+            qInfo("%s", qUtf8Printable(Report(*row_, completed_)));
+        }
+        row_ = nullptr;
+        completed_ = 0;
         if (leftHeld_) QTest::mouseRelease(Window(), Qt::LeftButton, {}, At(Place::Face));
         leftHeld_ = false;
         QToolTip::hideText();
@@ -70,7 +158,13 @@
         QFETCH(const Row*, row);
         // The content is set before the actions run, so a copy request carries this row's text.
         window_->codeEditBox->SetContent(row->editBox);
-        for (const Action& action : row->actions) Perform(action);
+        row_ = row;
+        for (const Action& action : row->actions) {
+            Perform(action);
+            // After a failed action the rest of the row would only fail for the same cause.
+            if (QTest::currentTestFailed()) return;
+            ++completed_;
+        }
 
         // An expectation that a row leaves unset is not checked; the pixel at (2, 2) samples the
         // button's fill away from its caption.
@@ -91,14 +185,16 @@
                 asked.push_back(r.rfind("open:", 0) == 0 ? behaviour::RequestForOpen(r.substr(5))
                                                          : r);
             }
-            QCOMPARE(asked, *row->requests);
+            QVERIFY2(asked == *row->requests, qPrintable(Mismatch(asked, *row->requests)));
         }
         if (row->tooltipShown) {
             QCOMPARE(QToolTip::isVisible(), *row->tooltipShown);
             if (*row->tooltipShown) QCOMPARE(QToolTip::text(), ui::QtText(ui::kTooltipText));
         }
         if (row->editBoxAfter) {
-            QCOMPARE(window_->codeEditBox->Content(), *row->editBoxAfter);
+            const std::string content = window_->codeEditBox->Content();
+            QVERIFY2(content == *row->editBoxAfter,
+                     qPrintable(Mismatch({content}, {*row->editBoxAfter})));
         }
         // Every row also requires that the window is still shown.
         QVERIFY(window_->isVisible());
@@ -135,6 +231,7 @@
                 other_->setGeometry(0, 0, 50, 50);
                 other_->show();
                 QApplication::setActiveWindow(other_.get());
+                // A failure returns from Perform() only; behaviour() then stops the row.
                 QVERIFY(QTest::qWaitForWindowActive(other_.get()));
                 break;
             case Step::RestPointer:
@@ -150,6 +247,9 @@
 
     std::unique_ptr<QWidget> other_;
     bool leftHeld_ = false;
+    // The row being run and how many of its actions went through, for the report of a failure.
+    const Row* row_ = nullptr;
+    std::size_t completed_ = 0;
 };
 
 QTEST_MAIN(tst_Behaviour)
